The tests for `TtvxWideStrings` leave parts of its declared behaviour unchecked, mostly where it differs from an ordinary string list. Please cover these cases: line breaks at the start of a text, doubled CR LF, and U+2028 at the end or repeated; a negative index given to `Insert`; overwriting and appending through `SetStrings`; an object staying with its string after `Delete`; `IndexOf` with equal entries; reuse after `Clear`; and loading from a stream that is not at its start or holds just a byte-order mark. A regression there would otherwise go unnoticed. The existing checks must remain.

`TtvxWideStrings` is a `TStrings` with rules of its own. `Insert` replaces within the list, a read outside the list gives an empty string, and streams hold UTF-16LE instead of UTF-8. Its header states these rules in some detail, but the tests sample them unevenly. The production code needs no change here. What is missing is a set of checks that would fail if one of those rules were lost.

The splitting table already has U+2028 between two words, an empty text, and a lone CR LF. None of these three cases shows a break before the first text, or U+2028 as the final character. The rule is that a final break adds no empty line, while a break with nothing before it ends an empty line. So "\na" must give an empty line and then "a", and "a" followed by U+2028 must give just "a". I also want "a\r\n\r\nb" with exactly one empty line in the middle, because a splitter that counted CR and LF separately would produce more. These fit the existing table, so the loop that compares them stays as it is.

For `Insert`, the present block tries index 4 on the list "UNO", "dos", "tres" and expects the message "Wide String Out of Bounds". The header says the exception is raised everywhere outside 0 to Count, so -1 belongs to the same rule. It is also the more dangerous side, because a check that only compares against the upper bound would let it through. Under the present lines -1 is never passed to `Insert`. Under the new ones both -1 and 4 must raise that same message, and after each attempt the list must still read "UNO", "dos", "tres". I keep `FAIL()` inside the try block, so a missing exception still stops the test as it does now, and I attach the index to the messages so that a failure says which one it was.

I prefer a small loop over the two indexes to a second copy of the try block, since the expectation is identical for both. `EXPECT_THROW` would be shorter, but it would not compare `Message`, and the existing check does.

After `Delete(1)` the test compares only the strings. Each item holds a string and an object pointer together, so the object attached to "cuatro" has to arrive at index 2 with it, and index 3 must then answer `nullptr`. On the same list I can exercise `SetStrings`, which passes through `Put` to `Insert`. Index 1 is overwritten with "UNO", and index 3, which equals the count at that point, appends "cinco". That leaves two equal entries, which is what is needed to show that `IndexOf` returns the first one, 0. Clearing the list and inserting at index 0 then covers appending to an empty list.

I deliberately leave out what happens to an attached object when its string is replaced, and what `Delete` does with a bad index. The header does not state either, and a test should not turn a guess into a requirement.

The stream loaders are documented as reading the rest of the stream, yet the unmarked stream in the present lines is read from its beginning. I use the bytes 7a00 fffe 6100 0d00 0a00 6200 and set the position to 2. `LoadFromStream` must skip the "z" because it lies before the position, drop the mark, and give "a" and "b". `LoadFromWStream` from the same position looks for no mark, so its first line is U+FEFF followed by "a", and the second is "b". An implementation that rewinds to 0 would fail both checks, since "z" would appear in the text.

The last case is a stream of just FF FE. Once the mark is skipped the text is empty, and an empty text has no lines, so `Count` must be 0. The list still holds two lines from the previous load at that point, so the check also shows that loading discards the earlier contents. The `Assign` checks that follow are unaffected, because they fill `back` from `plain` and compare the complete result.

@@ -41,6 +41,10 @@
         {QStringLiteral("uno\u2028dos"), {"uno", "dos"}},
         {"", {}},
         {"\r\n", {""}},
+        {"\na", {"", "a"}}, // a break at the start ends an empty line
+        {"a\r\n\r\nb", {"a", "", "b"}},
+        {QStringLiteral("a\u2028"), {"a"}}, // a final U+2028 adds no empty line either
+        {QStringLiteral("\u2028\u2028b"), {"", "", "b"}},
         {"x\n\r", {"x", ""}}, // LF, then a lone CR
     };
     for (const auto &c : cases) {
@@ -66,11 +70,15 @@
     EXPECT_EQ(lines(w), (QStringList{"UNO", "dos"}));
     w.Insert(2, "tres");
     EXPECT_EQ(lines(w), (QStringList{"UNO", "dos", "tres"}));
-    try {
-        w.Insert(4, "x");
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message, "Wide String Out of Bounds");
+    // A negative index throws as well, and a refused index leaves the list as it was.
+    for (int bad : {-1, 4}) {
+        try {
+            w.Insert(bad, "x");
+            FAIL() << bad;
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message, "Wide String Out of Bounds") << bad;
+        }
+        EXPECT_EQ(lines(w), (QStringList{"UNO", "dos", "tres"})) << bad;
     }
     // Reads outside the list never throw: Get gives an empty string and GetObject gives nullptr.
     EXPECT_EQ(w.Get(-1), "");
@@ -83,6 +91,19 @@
     EXPECT_EQ(w.IndexOf("DOS"), -1); // exact match only
     w.Delete(1);
     EXPECT_EQ(lines(w), (QStringList{"UNO", "tres", "cuatro"}));
+    // The object of "cuatro" moves down with its string.
+    EXPECT_EQ(w.GetObject(2), &w);
+    EXPECT_EQ(w.GetObject(3), nullptr);
+    // SetStrings follows the rule of Insert: it overwrites an entry and appends at Count.
+    w.SetStrings(1, "UNO");
+    w.SetStrings(3, "cinco");
+    EXPECT_EQ(lines(w), (QStringList{"UNO", "UNO", "cuatro", "cinco"}));
+    EXPECT_EQ(w.IndexOf("UNO"), 0); // the first of two equal strings
+    w.Clear();
+    EXPECT_EQ(w.Count(), 0);
+    EXPECT_EQ(w.IndexOf("UNO"), -1);
+    w.Insert(0, "seis"); // index 0 is Count here, so this appends
+    EXPECT_EQ(lines(w), QStringList{"seis"});
 }
 
 TEST(TtvxWideStrings, StreamsAsUtf16)
@@ -102,6 +123,20 @@
     TBytesStream unmarked(QByteArray::fromHex("fffe6100"));
     back.LoadFromWStream(unmarked); // no mark expected: FF FE is a character
     EXPECT_EQ(back.Get(0), QString(QChar(0xFEFF)) + "a");
+
+    // Loading starts at the stream's position: the "z" before it is not read, and a mark found
+    // there still counts as leading.
+    TBytesStream inner(QByteArray::fromHex("7a00fffe61000d000a006200"));
+    inner.SetPosition(2);
+    back.LoadFromStream(inner);
+    EXPECT_EQ(lines(back), (QStringList{"a", "b"}));
+    inner.SetPosition(2);
+    back.LoadFromWStream(inner);
+    EXPECT_EQ(lines(back), (QStringList{QString(QChar(0xFEFF)) + "a", "b"}));
+    // A mark with nothing after it is an empty text, which replaces the two lines.
+    TBytesStream markOnly(QByteArray::fromHex("fffe"));
+    back.LoadFromStream(markOnly);
+    EXPECT_EQ(back.Count(), 0);
 
     // Copies to and from a platform string list.
     TStringList plain;
